The terminal model in the terminal screen tests reads UTF-8 too leniently. It takes a raw DEL byte as the glyph of cell byte 127, joins a lead byte with whatever byte comes next, lets a lone continuation byte start a character, and accepts overlong forms. A backend that sends such bytes could pass, although a real terminal would show something else. Malformed UTF-8 and a raw DEL should fail the test that feeds them, and the bytes after them should still be read sensibly. Tests should pin this down, and also that every cell byte reaches the terminal as its own character.

The model VtScreen stands in for a real terminal: the backend's bytes go in, and the cells that come out are compared with what should be shown. Its value depends on refusing whatever a real terminal would not display in the same way. For control bytes below 0x20 it already does this, because GroundByte reports any that it does not implement. For bytes from 0x7F up it is much more trusting, and that is the weakness I want to remove.

The first gap is DEL. GroundByte treats everything below 0x20 as a control and everything else below 0x80 as a printable character, so 0x7F goes to Print. UnicodeToCp866 is documented to return code points below 128 as the same byte, so Print stores cell byte 127. That is also the cell byte whose proper character is U+2302. A backend that forgot to translate byte 127 and sent it raw would therefore look correct here, while a real terminal normally shows nothing for DEL.

The second gap is the continuation byte. In the Utf8 state, Byte masks the incoming byte with 0x3F and never checks that it lies between 0x80 and 0xBF. Take the bytes 0xD0 and then the letter P, which is 0x50. The lead contributes 0x10, the letter contributes 0x10 after masking, and the result is U+0410. The model shows a Cyrillic letter that nobody sent, and the P disappears without any complaint.

The third gap is the lead byte. Every byte from 0x80 up enters the Utf8 state, so a stray continuation byte counts as the start of a two-byte character. The pair 0x90 0x90 also decodes to U+0410. This matters because raw code page 866 bytes are the most likely wrong output of a backend that skips its conversion, and some pairs of them would pass as valid text. A lead of 0xF0 has a similar problem: it is read as a three-byte lead whose low bits are zero.

The last gap is the overlong form. The bytes 0xC1 0x81 give code point 0x41, and the model prints a capital A. A conforming decoder must reject that form. This is the least likely mistake in a backend, but once the other checks exist it costs one comparison, and without it the model would still accept bytes that a real terminal refuses.

I keep the decoder inside VtScreen and tighten it there. One alternative is to compare the raw output with the expected UTF-8 text in each test, but most tests use the model precisely because the backend is free to choose its cursor moves and erases. Another is to validate the whole string in Feed before interpreting it. That would need a second decoder, and it could not say how the model goes on after a bad byte.

In GroundByte, the control branch also covers 0x7F, so a raw DEL gives the existing message with the number 127. The lead branch narrows to bytes from 0xC0 up to, but not including, 0xF0. Everything else from 0x80 up is reported as a byte that starts no character. Four-byte leads fall into that group, which is right for this model, because every character of code page 866 lies below U+10000 and needs at most three bytes.

The continuation handling moves into its own member function, Continuation, because it now has three outcomes instead of one. A byte outside 0x80 to 0xBF ends the unfinished character, reports a failure and is then handled by GroundByte as a byte in its own right. A valid byte extends the code point. When the last one arrives, the code point is printed only if it is at least shortest_, the smallest value that needs that many bytes.

Handing the interrupting byte back to GroundByte is deliberate. If it were swallowed, an ESC that cuts a character short would be lost, and the rest of its sequence would appear as text. One mistake would then produce a cascade of confusing cell mismatches. With the byte handed back, 0xD0 followed by P gives one failure that names byte 80, and the P appears in its cell. GroundByte may start a new character or an escape sequence, so state_ has to be Ground before the call.

For the overlong check, the lead byte sets shortest_ to 0x80 for two-byte characters and 0x800 for three-byte ones. The leads 0xC0 and 0xC1 can only produce overlong forms, and they are caught by this comparison without a special case. So 0xC1 0x81 reports an overlong form of U+41 and draws nothing. Surrogates need no extra rule, since Print already rejects any code point that UnicodeToCp866 does not know.

A stricter model needs tests of its own, because otherwise nothing shows that the checks fire. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose. It passes only when the statement produces a single non-fatal failure whose message contains the given text. Each case therefore contains one fault, and I also compare the row shown afterwards, which fixes the recovery as well as the report.

The table covers a raw DEL, a lone continuation byte, a four-byte lead, characters cut short by a letter, by another lead and by an escape sequence, overlong forms of two and three bytes, and output that stops inside a character. The existing end check in Feed already reports that last case. A small positive test feeds U+0410 and U+2302 in their correct forms and expects cell bytes 0x80 and 0x7F, so a decoder that rejected everything could not pass.

The backend needs the opposite assurance: nothing it legitimately sends may trip the new checks. A test writes all 256 cell bytes to a 16 by 16 screen and reads them back through the model, expecting byte 0 to be a blank and every other byte to be itself. The code page table gives byte 127 as U+2302, and Cp866ToUtf8 turns that into three bytes, so the backend should satisfy this as it stands. The same test checks that filling the last cell does not scroll the terminal.

I leave the treatment of wrapping, erasing and colours alone, because it has nothing to do with how characters are decoded. The comment above VtScreen does need a sentence about the glyph encoding, since strictness is now part of what the model promises. Valid output is decoded as before, so the other expectations in these tests should keep their meaning. What differs is that malformed output is now reported at the offending byte.

@@ -3,6 +3,7 @@
 // took the same calls.
 #include "console/platform/terminal/terminal_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,9 @@
 // A terminal as the backend may expect one: glyphs with a pending wrap at the right
 // edge, CR, LF, BS, IND, CUU/CUD/CUF/CUB, CUP, EL, ED and SGR colours; erasing and
 // scrolling fill in the current background. Cells hold code page 866 bytes again.
+// Glyphs come in well-formed UTF-8 of at most three bytes, which is all that code page
+// 866 needs; any other byte is a failure and shows nothing, as a real terminal would
+// not show the character meant.
 class VtScreen {
  public:
   VtScreen(int width, int height, unsigned char fill = ' ')
@@ -73,13 +77,7 @@
           params_.push_back(static_cast<char>(b));
         }
         break;
-      case Utf8:
-        codePoint_ = codePoint_ << 6 | (b & 0x3Fu);
-        if (--continuations_ == 0) {
-          state_ = Ground;
-          Print(codePoint_);
-        }
-        break;
+      case Utf8: Continuation(b); break;
     }
   }
 
@@ -94,14 +92,18 @@
     } else if (b == '\b') {
       if (x_ > 0) --x_;
       wrapPending_ = false;
-    } else if (b < 0x20) {
+    } else if (b < 0x20 || b == 0x7F) {
       ADD_FAILURE() << "unexpected control byte " << int(b);
     } else if (b < 0x80) {
       Print(b);
-    } else {
+    } else if (b >= 0xC0 && b < 0xF0) {
       state_ = Utf8;
       continuations_ = b >= 0xE0 ? 2 : 1;
       codePoint_ = b & (b >= 0xE0 ? 0x0Fu : 0x1Fu);
+      shortest_ = b >= 0xE0 ? 0x800u : 0x80u;
+    } else {
+      // A continuation byte without its lead, or the lead of a longer character.
+      ADD_FAILURE() << "no character starts with byte " << int(b);
     }
   }
 
@@ -118,6 +120,25 @@
     } else {
       wrapPending_ = true;
     }
+  }
+
+  // A byte after the lead byte of a character. One that cannot continue the character
+  // ends it, with nothing shown, and counts as a byte of its own.
+  void Continuation(unsigned char b) {
+    if (b < 0x80 || b > 0xBF) {
+      ADD_FAILURE() << "character cut short by byte " << int(b);
+      state_ = Ground;
+      GroundByte(b);
+      return;
+    }
+    codePoint_ = codePoint_ << 6 | (b & 0x3Fu);
+    if (--continuations_ > 0) return;
+    state_ = Ground;
+    if (codePoint_ < shortest_) {
+      ADD_FAILURE() << "overlong form of U+" << std::hex << static_cast<unsigned>(codePoint_);
+      return;
+    }
+    Print(codePoint_);
   }
 
   void LineFeed() {
@@ -213,8 +234,46 @@
   State state_ = Ground;
   std::string params_;
   char32_t codePoint_ = 0;
-  int continuations_ = 0;
+  int continuations_ = 0;   // bytes of the character still to come
+  char32_t shortest_ = 0;  // the least code point that needs a character of this length
 };
+
+// The terminal above takes no byte that a real one would not show as the character meant:
+// each is one failure, and the bytes after it are read as usual.
+TEST(VtScreenBytes, BytesThatShowNoCharacterAreFailures) {
+  struct Case {
+    const char* Name;
+    const char* Bytes;
+    const char* Failure;
+    const char* Row;  // shown in spite of the failure
+  };
+  const Case cases[] = {
+      {"a raw DEL", "a\x7fz", "unexpected control byte 127", "az  "},
+      {"a continuation byte alone", "a\x90z", "no character starts with byte 144", "az  "},
+      {"the lead of four bytes", "a\xf0z", "no character starts with byte 240", "az  "},
+      {"a letter after a lead of two", "a\xd0P", "cut short by byte 80", "aP  "},
+      {"a letter after two bytes of three", "a\xe2\x8cP", "cut short by byte 80", "aP  "},
+      {"a lead after a lead", "a\xd0\xd0\x90", "cut short by byte 208", "a\x80  "},
+      {"a sequence after a lead", "a\xe2\x1b[Hz", "cut short by byte 27", "z   "},
+      {"two bytes for an ASCII letter", "a\xc1\x81z", "overlong form of U+41", "az  "},
+      {"three bytes for an ASCII letter", "a\xe0\x81\x81z", "overlong form of U+41", "az  "},
+      {"the end after two bytes of three", "a\xe2\x8c", "output ends inside a sequence", "a   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    VtScreen vt(4, 1);
+    EXPECT_NONFATAL_FAILURE(vt.Feed(c.Bytes), c.Failure);
+    EXPECT_EQ(vt.Row(0), c.Row);
+  }
+}
+
+// One, two and three bytes a character, each in its proper form.
+TEST(VtScreenBytes, WellFormedCharactersAreShown) {
+  VtScreen vt(4, 1);
+  vt.Feed("\xd0\x90\xe2\x8c\x82z");
+  EXPECT_EQ(vt.Row(0), "\x80\x7fz ");
+  EXPECT_EQ(vt.X(), 3);
+}
 
 // A terminal screen writing into a pipe, with the bytes of each flush read back.
 class TerminalScreenTest : public ::testing::Test {
@@ -378,6 +437,24 @@
   s.WriteAttribute(0x07, 2, 0);
   s.SetCursorPosition(3, 0);
   EXPECT_EQ(Written(), "\x1b[H\x1b[97;44ma\x1b[93;41mb\x1b[mc");
+}
+
+// Every cell byte reaches the terminal as the character it stands for, the graphic
+// characters of the control bytes and of byte 127 too; byte 0 shows a blank.
+TEST_F(TerminalScreenTest, EveryByteShowsItsCharacter) {
+  constexpr int Side = 16;
+  Open(Side, Side);
+  std::vector<unsigned char> bytes;
+  for (int b = 0; b < Side * Side; ++b) bytes.push_back(static_cast<unsigned char>(b));
+  Screen().WriteCharacters(bytes.data(), static_cast<int>(bytes.size()), 0, 0);
+  Screen().SetCursorPosition(0, 0);
+  VtScreen vt(Side, Side, '#');
+  vt.Feed(Written());
+  for (int b = 0; b < Side * Side; ++b) {
+    const unsigned char shown = b == 0 ? ' ' : static_cast<unsigned char>(b);
+    EXPECT_EQ(vt.Char(b % Side, b / Side), shown) << "byte " << b;
+  }
+  EXPECT_EQ(vt.Scrolls(), 0);
 }
 
 // Random calls on a small screen, checked after each cursor move against a memory
